When a games service comparison fails in the services configuration tests, the output says only that it was false. The failure should show the first difference found, with the values from both sides, so a broken configuration can be diagnosed without a debugger.

SameGamesService returns a plain bool, and it has three different ways to return false: the player name or a list size differs, an achievement entry differs, or a leaderboard entry differs. GoogleTest receives only the bool, so the failure output cannot say which of these happened. Take two configurations that both have the name "Player" and 10 leaderboards, but 29 achievements on one side and 30 on the other. Today that comparison yields false and nothing else. The values needed to understand the failure are at hand at each return and are thrown away there.

I want the function to return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints the message it carries. For the example above, the message becomes "name, achievement and leaderboard counts: Player, 29, 10 against Player, 30, 10". If the name and sizes agree but the achievement at index 0 has the id CgkI123 on one side, the message gives index 0 and the key, id and steps from both sides. The alternative is to put separate EXPECT calls inside the function, but a single mismatch could then cause many failures, and the index loops would need their own protection against lists of unequal length. Returning at the first difference keeps the present order, with the sizes still checked before any indexing.

The check in the damage cases needs attention too. It combines the comparison with !c.GamesServiceDamaged through ||, which converts the result to bool, so the message would be lost there even with the new return type. An if on c.GamesServiceDamaged around a direct EXPECT_TRUE states the same condition: when the flag is false the present expression is always true, and when it is true only the comparison decides. The case name stays in the output, and the comment about the right-hand side has to be replaced because it no longer applies.

What counts as equal does not change: the same fields are compared with the same operators, so a configuration that passes now still passes. The messages contain only fields of GamesServiceConfig, so the advertising service key, which is never to be logged, cannot appear in them. I see no need for a separate test of the message wording, since it matters only when one of these checks fails.

@@ -30,20 +30,29 @@
 
 // Compares entry by entry, so order counts too. The sizes are compared first, which keeps the
 // index loops below within both lists.
-bool SameGamesService(const GamesServiceConfig& a, const GamesServiceConfig& b) {
+// The result describes the first difference, which EXPECT_TRUE prints when it fails.
+testing::AssertionResult SameGamesService(const GamesServiceConfig& a, const GamesServiceConfig& b) {
   if (a.DefaultPlayerName != b.DefaultPlayerName || a.Achievements.size() != b.Achievements.size() ||
       a.Leaderboards.size() != b.Leaderboards.size()) {
-    return false;
+    return testing::AssertionFailure()
+           << "name, achievement and leaderboard counts: " << a.DefaultPlayerName << ", "
+           << a.Achievements.size() << ", " << a.Leaderboards.size() << " against "
+           << b.DefaultPlayerName << ", " << b.Achievements.size() << ", " << b.Leaderboards.size();
   }
   for (std::size_t i = 0; i < a.Achievements.size(); ++i) {
     const auto &x = a.Achievements[i], &y = b.Achievements[i];
-    if (x.Key != y.Key || x.Id != y.Id || x.TotalSteps != y.TotalSteps) return false;
+    if (x.Key != y.Key || x.Id != y.Id || x.TotalSteps != y.TotalSteps)
+      return testing::AssertionFailure()
+             << "achievement " << i << ": " << x.Key << ", " << x.Id << ", " << x.TotalSteps
+             << " against " << y.Key << ", " << y.Id << ", " << y.TotalSteps;
   }
   for (std::size_t i = 0; i < a.Leaderboards.size(); ++i) {
     if (a.Leaderboards[i].Key != b.Leaderboards[i].Key || a.Leaderboards[i].Id != b.Leaderboards[i].Id)
-      return false;
+      return testing::AssertionFailure()
+             << "leaderboard " << i << ": " << a.Leaderboards[i].Key << ", " << a.Leaderboards[i].Id
+             << " against " << b.Leaderboards[i].Key << ", " << b.Leaderboards[i].Id;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(ServicesConfig, ShippedFileMatchesTheBuiltInValues) {
@@ -116,11 +125,11 @@
     ServicesConfig config = ServicesConfig::Parse(json.dump(), problems);
     EXPECT_NE(problems, "") << c.Name;
     EXPECT_EQ(config.GamesService.DefaultPlayerName, c.GamesServiceDamaged ? "Player" : "Bowler") << c.Name;
-    // The comparison counts only for cases that damage the games section; for the others the
-    // right-hand side already makes it true.
-    EXPECT_TRUE(SameGamesService(config.GamesService, ServicesConfig::BuiltIn().GamesService) ||
-                !c.GamesServiceDamaged)
-        << c.Name;
+    // Checked on its own: joining it to the flag with || would lose the described difference.
+    if (c.GamesServiceDamaged) {
+      EXPECT_TRUE(SameGamesService(config.GamesService, ServicesConfig::BuiltIn().GamesService))
+          << c.Name;
+    }
     EXPECT_EQ(config.Advertising.Region, c.AdvertisingDamaged ? ConsentRegion::Gdpr : ConsentRegion::Other)
         << c.Name;
     EXPECT_EQ(problems.find(shipped["advertising"]["service_key"].get<std::string>()),
